Jumping to a subscriber on the desk can land on somebody else. When the search behind the jump does not run, for example because the limit is 0, the grid still holds the previous list and the desk selects its first row. When the search runs but lists nobody, the subscriber chosen earlier silently stays current. The next payment or edit can then go to the wrong person. A jump should select the requested subscriber's own row. If that subscriber is not listed, no other row should be picked, and a subscriber without a highlighted row should not stay current unless it is the requested one.

The fault is in what `jumpTo` assumes after it calls `PULTGRID_FILL`. It puts the id into `sId`, runs the fill, and if the grid has any rows at all it sets the cursor to row 0 and calls `PULTGRID_CHANGED`. That is only right if the rows in the grid come from the search that was just requested. Selecting a grid row makes it the current subscriber, so a wrong row here is not merely a wrong highlight: the sheet and the desk's buttons follow it.

`PULTGRID_FILL` does not guarantee fresh rows. It returns at once when `loggedOut_` is set, and when `out.ran` is false it only writes the problem text, if there is one, and leaves the grid as it was. According to `subscribers/desk.h`, a limit of 0 is one of the inputs for which the search is skipped. The limit box is not among the fields that the jump clears, so a clerk who has left 0 there meets this on every jump.

Take a grid that lists subscribers 7, 42 and 50, with 50 highlighted and the limit at 0. `jumpTo("42")` fills `sId` with 42, the search is skipped, the row count is 3, and the cursor goes to row 0. The desk now works on subscriber 7, while the id box says 42. With the row looked up by code, the same call finds 42 at row 1 and selects it. For `jumpTo("99")` the present code again selects 7, whereas the new code finds no row and leaves 50 highlighted and current.

The second half of the problem appears when the search does run and returns nothing, for example because the chosen filter excludes the subscriber. The row count is then 0, the block is skipped, and whoever was current before the jump stays current although no row shows them. If 7 was current and the clerk jumps to 42, the grid is empty and the desk still acts on 7. I want that case to end with no current subscriber and the shown tab refreshed, which is what `setCurrentSubscriber("")` followed by `PULTTAB_CHANGED` gives.

There is one exception. A jump can follow an editor that has already made the requested subscriber current, as with a newly created one that the active filter does not list. Clearing the current subscriber there would throw away the right person, so I compare `currentSubscriber()` with the trimmed id and leave it alone when they match. I also clear only when `currentRow()` is below 0. If the old list is still there with a highlighted row, the highlight and the current subscriber already agree, unless an editor has just made the requested one current, and the jump has no reason to disturb them.

The obvious alternative is for `PULTGRID_FILL` to report whether it ran. It is a public slot declared as `void` in the header, and a new member flag would have to be declared there too, for something the grid can already answer. Asking the grid is also the stronger check: it verifies that the selected row carries the requested code, whatever the reason the search left other rows behind. It even helps when the search is skipped but the subscriber happens to be in the old list.

`refreshSubscriberRow` already does this lookup after its full reload: it walks the rows, compares the trimmed text of column 1 with the id and stops at the first match. I move that into one file-local function, `rowOfSubscriber`, and use it in both places, so that the two cannot drift apart. The reload path keeps its behaviour, including the first match when one subscriber fills several rows.

Logout needs its own check. The fill inside the jump may be the read that fails, or the desk may already be logged out when the jump arrives. In both cases old rows may still be in the grid, and selecting one would make a subscriber current on a desk that is closing. Returning as soon as `loggedOut_` is set after the fill covers both, and the focus call is skipped as well, which does no harm.

In the branch that finds no row I call `PULTTAB_CHANGED` and not `PULTGRID_CHANGED`, because the latter probably rewrites the records label, and the problem text that the fill may just have put there should stay readable. Clearing the subscriber while the services tab is open probably brings up that tab's prompt to choose one, which is a fair answer to a jump that found nobody. The main window also calls `pult_->jumpTo(id)`, and its signature does not change.

Tests should fix three cases. With several rows listed and the limit at 0, a jump to a listed subscriber selects that subscriber, and a jump to an unlisted one leaves the highlighted row and the current subscriber as they were. With a filter that excludes the requested subscriber, a jump from another one ends with nobody current and an empty sheet. If the requested subscriber is already current when the filter hides it, it must stay current. The ordinary jump to 42 with a working limit should still select 42.

@@ -6,7 +6,9 @@
  * while the code clears fields itself. Selecting a grid row makes it the current subscriber, and
  * PULTTAB_CHANGED refreshes the sheet and the shown tab; editors opened from buttons or the tree
  * end in afterEditor, which does the same. A failed read calls logout, which stops the timers and
- * sets loggedOut_ so that later fills do nothing.
+ * sets loggedOut_ so that later fills do nothing. A jump to a subscriber (from the history, an
+ * invoice number or an editor) selects a row of that subscriber or moves to no row at all: a search
+ * that cannot run leaves the rows of the previous list in the grid.
  */
 #include "subscribers/screens/desk_window.h"
 
@@ -85,6 +87,16 @@
 // dialog is open.
 bool modalOpen() {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The first grid row whose code (column 1) is the subscriber's, or -1 when no row carries it. The
+// grid may still hold the list of an earlier search, so code that wants one subscriber looks the
+// row up here and does not take row 0 on trust.
+int rowOfSubscriber(const ui::GridModel& m, const std::string& subId) {
+    const std::string id = tlv::trim(subId);
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (tlv::trim(m.cell(r, 1)) == id) return r;
+    return -1;
 }
 
 }  // namespace
@@ -543,7 +555,8 @@
     if (loggedOut_) return;
     const SearchOutcome out = runSearch(searchFields());
     // When the search did not run, only its problem text is shown in the records label and the
-    // grid keeps its rows.
+    // grid keeps its rows. They belong to an earlier search then, so a caller that wants one
+    // subscriber has to find the row by its code.
     if (!out.ran) {
         if (!out.problem.empty()) records_->setText(q(out.problem));
         return;
@@ -587,9 +600,20 @@
     field("sId")->setText(q(subId));
     filling_ = false;
     PULTGRID_FILL();
-    if (grid_->model().rowCount() > 0) {
-        grid_->setCurrentCell(0, 1);
+    // After a failed read, in this fill or an earlier one, no subscriber is selected any more.
+    if (loggedOut_) return;
+    // With a limit of 0, for example, the previous list is still in the grid and its first row can
+    // be somebody else: only a row with the requested code is selected.
+    const int row = rowOfSubscriber(grid_->model(), subId);
+    if (row >= 0) {
+        grid_->setCurrentCell(row, 1);
         PULTGRID_CHANGED();
+    } else if (grid_->currentRow() < 0 && currentSubscriber() != tlv::trim(subId)) {
+        // Not listed, and no row shows who is current: the subscriber from before the jump must
+        // not stay behind the buttons. One that an editor has just made current is the requested
+        // one and stays. The records label keeps the search's own text.
+        setCurrentSubscriber("");
+        PULTTAB_CHANGED();
     }
     grid_->setFocus();
 }
@@ -625,11 +649,8 @@
         // The subscriber left the filter or has rows more or fewer: the list again, with the
         // subscriber still selected where it is listed.
         PULTGRID_FILL();
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (tlv::trim(m.cell(r, 1)) == id) {
-                grid_->setCurrentCell(r, 1);
-                break;
-            }
+        const int row = rowOfSubscriber(m, id);
+        if (row >= 0) grid_->setCurrentCell(row, 1);
         return;
     }
     // Pairs the i-th listed row with the i-th returned row and rewrites all seven cells in place.
